The processor fuzz target never sets a stop request, so execute's stop paths, the ones a debugger relies on while stepping, are never fuzzed. Let the input choose a stepping run in which the monitor is asked at instruction boundaries and ends the call at some of them. Such a run should check that execute reports the right kind of stop, leaves IP where the monitor was told it was, asks nothing further once stopped, and can be called again for the rest of its budget. Inputs that do not choose stepping must still fail if the monitor is called.

The stop handler this target connects is monitorEnter, and it ignores both of its arguments, counts the call and answers 1. At the end the target requires monitorCalls to be 0. Nothing in the setup of an input gives the processor a reason to ask, so that handler only guards against unwanted asks. The stop interface of execute, with its two kinds of boundary, its stoppedAt result and its promise that a later call picks up where the stopped one ended, gets no random input at all.

That interface is worth fuzzing because it makes precise promises. While breakRequest is non-zero, execute asks before an instruction once its opcode has been fetched, and again after the instruction. If the answer is 1 it returns at once, with stoppedAt naming the boundary and IP either still on the instruction or past it. Prefixed opcodes, block searches and interrupt acceptance are where such bookkeeping probably goes wrong, and random instruction streams reach those easily.

The switch has to come from the input, and I do not want to take another byte for it. Another byte would shift the budgets and the memory contents of every input that already exists. The control byte already feeds the NMI choice from bit 0x20, and I take bit 0x40 for stepping. The byte that gives the number of calls is masked with 15, so its upper four bits are discarded today, and they can choose how often the monitor stops the run. An input with bit 0x40 set does change its meaning, which is the purpose. An input without that bit makes the same execute calls as before.

The upper four bits give stopEvery a value from 2 to 17, and the monitor answers 1 at each ask whose number is a multiple of it. I leave out 1 deliberately. With 1 the monitor would refuse the first instruction before it runs, the next call would fetch the same instruction and be refused again, and the processor would never move. The ask counter is reset once per input and not once per call. A stop can therefore also fall on the first ask of a call, which is the case where execute should return without having run anything.

Both execute calls in the loop repeat the same comparison of the returned cycles with the advance of TCOUNT. The stop checks belong at both calls too, so I put the call and its common checks into one helper, run. It clears stopWhen, executes, and keeps the cycle comparison. Then it requires stoppedAt to equal stopWhen. In a run without stepping stopWhen stays 0, so this also demands that a free run reports no stop. If there was a stop, IP must equal the address the monitor received. While stepping, every call must have asked at least once, because otherwise a lost request would pass unnoticed.

Two checks fit better in the monitor itself. The boundary it receives must be one of the two named values. Also, stopWhen must still be 0 on entry, because a non-zero value means that this call of execute was already told to stop and asked again instead of returning. Asks in a run without stepping still take the old path and still count in monitorCalls, so the final requirement that this counter is 0 stays as strict as it is.

If the loop simply accepted a stopped call as finished, a stepping run would cover only a few instructions per budget. So it resumes with what is left of the budget until the budget is used up. This creates a trap: steps that count no cycles leave the remainder unchanged, and with stopEvery at 2 each resumed call runs just one instruction. Memory full of such opcodes would keep the loop going forever, because the processor's own limit on consecutive zero-cycle steps starts again with every call. I cap the resumes at 256. Budgets are below 1024 and an ordinary instruction takes at least 4 cycles, so the cap does not cut short a run of ordinary instructions.

Take a control byte of 0x40, a count byte of 0x00, a first budget of 10, IP at 0 and memory full of zeros, which is all NOPs of 4 cycles. Today bit 0x40 only feeds the interrupt mode, through the control byte's remainder modulo 3, and one execute call runs three NOPs and returns 12. With stepping, stopEvery is 2, so the first call stops after one NOP with 4 cycles used, IP at 1 and StopAfterInstruction reported. The next two calls get budgets of 6 and 2, and the sum is again 12.

With a count byte of 0x10 the period becomes 3. The first call is asked before the first NOP, after it, and before the second one, and there it stops with StopBeforeInstruction, IP at 1 and 4 cycles used. Today that count byte gives the same single call as 0x00, since only its lower four bits are read. These two values between them reach both kinds of stop, so they make good seeds for the corpus.

A stronger idea is to run each input twice, once freely and once with stops, and compare registers and memory. I decide against it here. The limit on zero-cycle steps ends a free call at a point where a stopped and resumed run carries on, so the two could differ without any fault in the processor. The comparison would need exceptions for that, and the direct checks on each stop are simpler to trust.

The existing limits need no change. The overshoot check now applies to the sum over the resumed calls, and it still holds because only the last of them can pass the budget. The check on the single step also holds, since a stop can only shorten that step. breakRequest is written explicitly for every input, because the processor record is global and a stepping input must not leave its request to the next one. At the end I also check that the stepping request survived exactly when it was made, because only the watch request is meant to be cleared by a check.

@@ -4,7 +4,11 @@
 // call returns; what it returns is exactly what TCOUNT advanced; no call
 // overshoots its budget by more than one step; a step is one instruction
 // plus at most an interrupt acceptance, or one whole CPIR or CPDR search;
-// nothing asks for the monitor.
+// nothing asks for the monitor unless the input turns stepping on. Then the
+// monitor is asked at the instruction boundaries and stops the run at some of
+// them. Checked there: execute reports the stop it was told to make, with IP
+// where the monitor saw it; it asks no more once stopped; a stopped run can be
+// resumed with the rest of its budget.
 #include <cstring>
 
 #include "cpu/bus.h"
@@ -27,6 +31,16 @@
 // CPIR and CPDR run all their iterations in one step: at most 65,536 of 21
 // cycles.
 constexpr int32_t LongestSearch = 65536 * 21 + LongestStep;
+// Resumes of one stopped budget: enough for 1,023 cycles of 4-cycle
+// instructions with a stop after each.
+constexpr int MaxResumes = 256;
+
+// While stepping, the monitor stops the run at every stopEvery-th ask.
+bool stepping = false;
+int stopEvery = 2;
+int stopAsks = 0;
+int stopWhen = 0; // the stop the current execute call was told to make, or 0
+uint16_t stopIP = 0;
 
 bool isSearch(uint16_t at) {
     uint8_t op = ram[static_cast<uint16_t>(at + 1)];
@@ -40,9 +54,32 @@
     return portBytes[portNext++ % portCount];
 }
 void ioWrite(uint8_t, uint8_t) {}
-int monitorEnter(int, uint16_t) {
-    monitorCalls++;
+int monitorEnter(int when, uint16_t ip) {
+    if (!stepping) {
+        monitorCalls++;
+        return 1;
+    }
+    FUZZ_CHECK(when == StopBeforeInstruction || when == StopAfterInstruction);
+    FUZZ_CHECK(stopWhen == 0); // a stopped call asks no more
+    stopAsks++;
+    if (stopAsks % stopEvery != 0) return 0;
+    stopWhen = when;
+    stopIP = ip;
     return 1;
+}
+
+// One execute call, with the checks that hold for any budget.
+int32_t run(int32_t budget) {
+    const uint64_t start = cpu.TCOUNT;
+    const int asksBefore = stopAsks;
+    stopWhen = 0;
+    const int32_t used = execute(budget);
+    FUZZ_CHECK(used >= 0);
+    FUZZ_CHECK(static_cast<uint64_t>(used) == cpu.TCOUNT - start);
+    FUZZ_CHECK(stoppedAt == stopWhen);
+    FUZZ_CHECK(stopWhen == 0 || cpu.IP == stopIP);
+    FUZZ_CHECK(!stepping || stopAsks > asksBefore);
+    return used;
 }
 
 } // namespace
@@ -69,7 +106,14 @@
     cpu.intVector = in.byte();
     cpu.intAck = (control & 0x10) ? acknowledge : nullptr;
     const bool pulseNmi = (control & 0x20) != 0;
-    const int calls = 1 + (in.byte() & 15);
+    stepping = (control & 0x40) != 0;
+    cpu.breakRequest = 0;
+    if (stepping) cpu.breakRequest = BreakEveryStep;
+    const uint8_t counts = in.byte();
+    const int calls = 1 + (counts & 15);
+    // At least 2: a stop at every ask would never let an instruction run.
+    stopEvery = 2 + (counts >> 4);
+    stopAsks = 0;
     uint16_t budgets[16];
     for (int i = 0; i < 16; i++)
         budgets[i] = in.word() % 1024;
@@ -90,19 +134,19 @@
         if (pulseNmi && i == 1) nmiRaise();
         if (pulseNmi && i == 2) nmiLower();
         int32_t budget = budgets[i];
-        uint64_t start = cpu.TCOUNT;
-        int32_t used = execute(budget);
-        FUZZ_CHECK(used >= 0);
-        FUZZ_CHECK(static_cast<uint64_t>(used) == cpu.TCOUNT - start);
+        int32_t used = run(budget);
+        // A stopped run goes on with the rest of its budget. Steps that count
+        // no cycles never use it up, so the resumes are limited.
+        for (int n = 0; stopWhen != 0 && used < budget && n < MaxResumes; n++)
+            used += run(budget - used);
         FUZZ_CHECK(used < (budget > 0 ? budget : 0) + LongestSearch);
         // One step on its own.
-        start = cpu.TCOUNT;
         uint16_t at = cpu.IP;
-        used = execute(0);
-        FUZZ_CHECK(static_cast<uint64_t>(used) == cpu.TCOUNT - start);
+        used = run(0);
         FUZZ_CHECK(used < LongestStep || (isSearch(at) && used < LongestSearch));
     }
     FUZZ_CHECK(monitorCalls == 0);
+    FUZZ_CHECK(((cpu.breakRequest & BreakEveryStep) != 0) == stepping);
     FUZZ_CHECK(cpu.IM <= 2);
     FUZZ_CHECK(cpu.IFF1 <= 1 && cpu.IFF2 <= 1);
     return 0;
